The scanner tests check that folders which cannot be listed show up in the error log, but they do not cover a walk told to keep its folder errors in its sink. Pin down what such a walk reports and that the error log stays untouched, because a rescan may run beside an addition that uses the log.

The test ends with a walk over a root that does not exist. It checks that no records come out, that the walk still posts `Walked`, and that `Errors()` holds one entry, the missing path with the text for `ENOENT`. That is the default route, where folder errors go to `ErrorLog`. `SubunitsSearcher` has a second route, `KeepFolderErrorsInSink(true)`, which hands each failure to `SubunitSink::AddUnreadableFolder` and neither clears nor fills the log. If that route broke, these checks would still pass.

`SubunitQueue` cannot observe this route: it is final and does not override `AddUnreadableFolder`, so it inherits the empty default. I therefore need a small sink of my own beside the other test helpers. It empties each batch, as `PushBatch` requires, ignores the end marks, and stores the path and error code under the folder's record ID. A map is enough, since the IDs within one walk are distinct.

I put the new walk at the end of this test instead of in a separate one, because the log is in a useful state there. It holds exactly the `ENOENT` entry for `At("missing")`. Repeating the same comparison after the new walk catches both possible faults: if `Start` cleared the log, the map would be empty, and if the walk reported to the log, `/locked` and `/broken` would appear in it. Starting from an empty log would reveal only the second fault.

The walk reuses the test's fake lister, whose root probably names `/locked` and `/broken` first, so numbering from 1 gives them the IDs 1 and 2. The sink should then hold `/locked` with `EACCES` under 1 and `/broken` with `EIO` under 2, as raw codes and not as message texts. I pass a null `notify`, which `Start` allows, since the events are not the point here. Reading the map needs no lock, because `Wait()` returns only after the worker thread has ended.

@@ -71,6 +71,21 @@
     Gate& m_gate;
     QString m_holdAt;
     std::unique_ptr<FolderLister> m_platform = FolderLister::CreatePlatformLister();
+};
+
+// Keeps what a walk tells its sink of the folders it could not list; drops the records.
+class UnreadableFolderSink final : public SubunitSink
+{
+public:
+    std::map<quint32, std::pair<QString, int>> Unreadable; // by the folder's record ID
+
+    void PushBatch(std::vector<SubunitInfo>& records) override { records.clear(); }
+    void SetFinished() override {}
+    void SetCancelled() override {}
+    void AddUnreadableFolder(quint32 folderId, const QString& path, int error) override
+    {
+        Unreadable[folderId] = {path, error};
+    }
 };
 
 // Takes records until the walk has ended; the records, and how it ended.
@@ -387,6 +402,16 @@
     EXPECT_TRUE(m_records.empty());
     EXPECT_EQ(m_events, std::vector<Event>{kWalked});
     EXPECT_EQ(Errors(), (std::map<QString, QString>{{At("missing"), text(ENOENT)}}));
+
+    // A walk that keeps its errors in the sink leaves the log as the last walk left it.
+    UnreadableFolderSink sink;
+    SubunitsSearcher keeping(sink, &lister);
+    keeping.KeepFolderErrorsInSink(true);
+    keeping.Start("/", nullptr, true);
+    keeping.Wait();
+    EXPECT_EQ(sink.Unreadable, (std::map<quint32, std::pair<QString, int>>{
+                                   {1, {"/locked", EACCES}}, {2, {"/broken", EIO}}}));
+    EXPECT_EQ(Errors(), (std::map<QString, QString>{{At("missing"), text(ENOENT)}}));
 }
 
 TEST_F(SubunitsSearcherTest, OddNamesAndAFileBeyondFourGigabytes)
